qor_mail_bench silently accepts command lines it does not understand. A misspelled option, an option missing its value, or a value such as "2k" still starts a measurement, but with the default or a truncated number, so the printed rates describe a run nobody asked for. Such a command line should name the offending argument, show the usage and measure nothing. Valid command lines must keep working as they do.

The option loop in main walks argv in pairs and compares argv[i] with four names, with no branch for anything else. An option it does not recognise is therefore skipped along with its value. The loop condition is i + 1 < argc, so a last option without a value is never looked at. The numbers go through std::atoi and std::strtoul with a null end pointer, which stop at the first character that is not a digit and report nothing.

For a benchmark this matters, because the output looks plausible. With "--in-outbox 5000 --message 100", the present lines ignore "--message" and time 2000 messages, which is the default. With "--in-outbox 5000 --messages 2k", std::atoi returns 2 and the rate comes from two messages. Under the new lines, the first prints "cannot use --message 100" and the second prints "cannot use --messages 2k". Both then show the usage and no measurement starts. A trailing "--messages" gets an empty value, which is not a number, so it is refused in the same way.

I parse with std::from_chars because it gives both facts I need: whether the number fits the type, and where parsing stopped. Requiring parsed.ptr to equal the end of the text rejects trailing characters. Keeping std::strtoul with an end pointer would also need errno and a separate range check for the two int options. A small template serves int and size_t alike. std::from_chars accepts a minus sign for int, so I refuse that explicitly: a negative message count means nothing, and a negative outbox size would be confused with the -1 that stands for "not given". Zero stays valid, since an empty outbox is a sensible baseline for --in-outbox. A leading plus sign or blank, which std::atoi tolerates, is now refused; I accept that because the usage shows plain numbers.

The loop records the outcome in understood and stops at the first bad pair, so the message names the argument that is actually wrong. I do not return from inside the loop, because the branch for an empty script already holds the usage text, and sending both cases there keeps a single copy of it. The test on present must also check understood. Otherwise, a valid --in-outbox followed by a bad option would still start the measurement. A lone "--help" still reaches the usage, now preceded by the line saying it cannot be used. When --server-script and --in-outbox are both given correctly, --in-outbox still wins, because that test stays first.

A check should cover an unknown option, a missing value, "2k", "-5" and a number too large for int, each expecting the usage and no rate on standard output. It should also confirm that "--in-outbox 0 --messages 10" still measures. With std::atoi and std::strtoul gone from the loop, I expect nothing else here to need cstdlib, so charconv takes its place among the includes.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -77,6 +77,15 @@
   return 0;
 }
 
+// Reads `text` as a whole number from 0 up, in decimal digits alone; false for anything else, and
+// for a number too large for `value`.
+template <typename Number>
+bool readNumber(const char* text, Number* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return *text != '-' && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +93,32 @@
   int messages = 2000;
   size_t pdfBytes = 40 * 1024;
   int present = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--server-script") == 0) script = argv[i + 1];
-    if (std::strcmp(argv[i], "--in-outbox") == 0) present = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--pdf-bytes") == 0) pdfBytes = std::strtoul(argv[i + 1], nullptr, 10);
+  // A measurement of something other than what was asked would mislead: nothing is passed over.
+  bool understood = true;
+  for (int i = 1; i < argc && understood; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--server-script") {
+      script = value;
+      understood = !script.empty();
+    } else if (option == "--in-outbox") {
+      understood = readNumber(value, &present);
+    } else if (option == "--messages") {
+      understood = readNumber(value, &messages);
+    } else if (option == "--pdf-bytes") {
+      understood = readNumber(value, &pdfBytes);
+    } else {
+      understood = false;
+    }
+    if (!understood) std::fprintf(stderr, "qor_mail_bench: cannot use %s %s\n", argv[i], value);
   }
   qor::MailSettings settings;
   settings.from = "Gestoria Pujol <factures@pujol.cat>";
   settings.bodyUtf8 = "Benvolgut client,\nus adjuntem la factura del mes.\n";
-  if (present >= 0) return timeAddingToFullOutbox(present, messages, pdfBytes, settings);
-  if (script.empty()) {
+  if (understood && present >= 0) {
+    return timeAddingToFullOutbox(present, messages, pdfBytes, settings);
+  }
+  if (!understood || script.empty()) {
     std::fprintf(stderr,
                  "usage: qor_mail_bench --server-script PATH [--messages N] [--pdf-bytes B]\n"
                  "       qor_mail_bench --in-outbox N [--messages N] [--pdf-bytes B]\n");
